Follow targets whose pixel count changes directly on the canvas.

The render-target list hands out each target's texture id, and the canvas accepts that id for replacing or freeing the texture. If the pixels were already read back, `Pixels` keeps returning the old copy, even when its pixel count no longer matches the target's size or the target is gone. After such a change, `Pixels` should return the target's present pixels, or null if the canvas no longer has the target. The extra read-back counts in `ReadBacks`. A copy that still matches in pixel count must be returned without another read-back, as today.

`Pixels` decides whether to reuse its copy from one flag, `pixelsCurrent`. When the flag is true, it returns `entry->pixels` before it asks the canvas anything about the target. Only after that early return does it call `TextureSize` and compare the size with the number of words read. So the check that a copy fits its target runs once, at read-back time, and never again for a copy that is reused.

That is enough as long as every size change goes through the list. However, `Id` gives out the real texture id, and the canvas interface accepts a render target's id in `UpdateTexture`, which can change the size, as well as in `ResizeRenderTarget` and `FreeTexture`. The list hears of none of these calls, so the flag stays true and the copy describes a target that no longer has that shape. In `src/elements/shape_layer.cpp`, shapes fetch their own pixels and those of a mask or source shape by index. They probably combine them using the targets' sizes, so a copy with the wrong pixel count gives a wrong picture.

Take a 4x3 target that has been read back, so the entry holds 12 pixels and the flag is true. Someone then calls `UpdateTexture` on its id with an 8x6 picture. At present the next `Pixels` call returns the old 12 pixels, although the canvas reports 8x6. With the new condition, 12 does not equal 48, so the reuse branch is not taken, the target is read back, and the caller gets 48 pixels. A further call finds 48 words for 8x6 and returns them without another read-back.

The second example is the same 4x3 target after `FreeTexture` is called directly with its id. At present `Pixels` still returns the 12 old pixels. Under the new lines `TextureSize` answers {0, 0}, which no copy covers, and `ReadPixels` answers an empty vector for the unknown id. The check after the read-back fails and the caller gets null. Each later call tries again and counts another read-back, which is how a failed read-back is already treated.

I ask for the size before the reuse test and apply the same rule in both places, so I put the rule into one small helper, `CoversTarget`. It keeps the existing condition exactly: the width must be positive, and the number of words must equal width times height. The width test matters for {0, 0}, because an empty vector would otherwise match a product of zero and pass as a valid picture.

The flag also needs care. The failure branch relies on `pixelsCurrent` being false already, and its comment says that the flag stays false. Once a copy marked current can reach the read-back, that is no longer guaranteed, so I set the flag to false before reading. A failed read-back then leaves the entry stale.

Another way would be to store the size of the last read-back in the entry and compare widths and heights. That would also catch a change from 4x3 to 3x4, which leaves the count at 12, but it needs a new member in the class declaration, and I want to leave the declaration alone. A replacement that keeps the pixel count is therefore still served from the copy, and I say so in a comment at `Id`, where the id leaves the list. Reading back on every call would catch everything, but it would defeat the purpose of the copy. The cost of my version is one `TextureSize` query per reused copy.

A test should read a target once, replace it with a larger picture through the canvas, and expect the new pixels and a `ReadBacks` count that is higher by one. It should then call `Pixels` again and expect no further read-back. A second test should free the id directly on the canvas and expect null. A third should call `Pixels` twice on an untouched target and expect the same pointer and an unchanged count, which pins the ordinary reuse.

@@ -1,13 +1,25 @@
 /*
  * Holds the off-screen render targets by index, creating them through the canvas and keeping a
- * cached copy of each target's pixels. Begin and Resize mark the cache stale, and Pixels reads the
- * target back from the canvas only while the cache is stale. Entries are never removed. Free turns
- * an entry back into an empty one, so indexes stay stable and Find treats a freed index like one
- * never taken.
+ * cached copy of each target's pixels. Begin and Resize mark the cache stale. Pixels reads the
+ * target back from the canvas only while the cache is stale or its pixel count no longer fits the
+ * target, which happens when the target was resized or freed directly on the canvas. Entries are
+ * never removed. Free turns an entry back into an empty one, so indexes stay stable and Find treats
+ * a freed index like one never taken.
  */
 #include "scene/render_targets.h"
 
 namespace kq::scene {
+
+namespace {
+
+// Whether the pixels hold exactly one word for every texel of a target of this size. The {0, 0}
+// that the canvas answers for an unknown id is never covered, not even by an empty copy.
+bool CoversTarget(const std::vector<uint32_t>& pixels, const render::SizeI& size) {
+    return size.width > 0 &&
+           pixels.size() == static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+} // namespace
 
 int32_t RenderTargetList::Create(render::Canvas& canvas, int width, int height) {
     const render::TextureId id = canvas.CreateRenderTarget(width, height);
@@ -36,6 +48,8 @@
 }
 
 render::TextureId RenderTargetList::Id(int32_t index) const {
+    // The caller can change the target on the canvas through this id. Pixels notices that when the
+    // target's pixel count changes; a change that keeps the count has to go through Begin or Resize.
     const Entry* entry = Find(index);
     return entry ? entry->id : render::kNoTexture;
 }
@@ -68,18 +82,21 @@
     if (!entry) {
         return nullptr;
     }
-    // The cached copy is returned with no read-back until Begin or Resize marks it stale.
-    if (entry->pixelsCurrent) {
+    const render::SizeI size = canvas.TextureSize(entry->id);
+    // The cached copy is returned with no read-back until Begin or Resize marks it stale, or until
+    // the canvas answers a size that the copy does not cover.
+    if (entry->pixelsCurrent && CoversTarget(entry->pixels, size)) {
         return &entry->pixels;
     }
-    const render::SizeI size = canvas.TextureSize(entry->id);
+    // The copy can still be marked current here, when the target was resized or freed directly on
+    // the canvas. The mark is taken away first, so that a failed read-back leaves the entry stale.
+    entry->pixelsCurrent = false;
     // A read-back is counted even when it then fails the check below.
     ++readBacks_;
     entry->pixels = canvas.ReadPixels(entry->id);
     // A 4x3 target must yield 12 pixels; otherwise the copy is dropped and pixelsCurrent stays
     // false, so the next call tries again.
-    if (size.width <= 0 || entry->pixels.size() !=
-                               static_cast<size_t>(size.width) * static_cast<size_t>(size.height)) {
+    if (!CoversTarget(entry->pixels, size)) {
         entry->pixels.clear();
         return nullptr;
     }
